The Random tests clone a generator after exactly one draw and then compare the original and the clone only with each other. A fault that appears when the 624-word state is about to be refreshed, or that sends both generators off the standard sequence together, would pass unnoticed. I want clones, refused seeds and restarts with a new seed checked at positions around those refreshes, each against the standard library's Mersenne Twister. Seeding from the clock should be held to the same reference. Other extensions draw from this generator directly, so its sequence has to be right wherever it is interrupted.

The clone test seeds a Random with 42, draws once, clones it, and then draws 700 values from both generators in step, asserting that each pair is equal. That shows that the clone follows the original from one particular position. It does not show that either of them follows MT19937 after the clone, because no reference takes part in the comparison.

The position matters because of how the generator keeps its state. `index` is the position of the next word to temper, and 0 means that the 624 words are regenerated first. After one draw the index lies inside the block, which is the easy case. The values where the code has to decide something are the ones next to a refresh, and the test never stops there before cloning.

An example shows the gap. Suppose `clone` treated an index of 0 as a generator that needs no copying and kept the clock seed of the new object. With one draw before the clone the index is not 0, so the present test passes. After 624 draws the block is used up and a refresh is due, so the clone would start an unrelated sequence and its first draw would almost certainly be wrong. A clone made at 624 draws catches this, and one made at 623 or 625 shows whether a fault is confined to that edge.

I therefore use a small set of draw counts: 0, 1, 623, 624, 625 and 1248. They stand for a generator that has just been seeded, the present case of one draw, the last word of the first block still unused, the first block used up, one word into the second block, and the second block used up. Trying every count up to 1248 would repeat the same situation many hundreds of times and make the scripts slower for little gain.

For the expected values I take `std::mt19937`, which this test file already uses as its reference. Its `discard` brings it to the same position as the Random under test, so there is no table of constants to keep. The comparison looks at the value that `next` returns and also at `last` after each draw, since `last` is documented as the last output and other code reads it to offer the current value again.

The clone comparison can then become stricter without losing anything. If both generators equal the same reference for 700 draws, they also equal each other, so the old pairwise assertion is implied. I let the original make all its 700 draws before the clone makes any. If the two shared their words, the clone would be 700 draws ahead when its turn came and would fail on its first comparison. The check that `last` is equal straight after cloning stays as it is.

A run of 700 draws is still the right length. It is longer than one block of 624 words, so from any starting position it includes a refresh. Starting after one draw, the refresh comes after 623 more draws. Starting at 624 or 1248, the very first draw needs one, and another follows 624 draws later.

Each clone position gets its own call of `withExtension`, which means a thread and an executive of its own. I could instead loop inside one executive, but then one failed `ASSERT_TRUE` would end the remaining positions too. Because the assertions run in that other thread, and googletest keeps its scoped traces per thread, the trace that names the position has to be opened inside the body and not around the call.

Refused seeds have the same weakness around a refresh. The existing script cases probably try them only near the start of a sequence, so I keep those and add a check at each of the six positions. A script seeds with 42, makes the draws, then calls `seed` with -1, with NaN and with no argument. The generator inside the returned value must go on as the standard engine does after the same number of draws. I read it through `generator` because the sequence is then compared as integers and needs no scaling.

Restarting is best tested without a script at all. `MersenneTwister` can live on the stack, since an object with a null `deleteMemory` is never freed by a release. One generator is used throughout: it is seeded with 7, drawn to the chosen position, and then seeded with 5489. At that moment `last` must be 5489, and the next draw must be 3499211612, the first output of the standard engine for that seed, whether 0 or 1248 draws came before. If `seed` left the old index in place, the first draw after a stop at 623 would temper a raw seed word, and the comparison would fail at once.

The clock seed needs some care, because its value differs on each run. The header says that a seed of 0 stands for the current time and that `last` holds the seed right after seeding. So I read `last`, require that it is not 0, and build the reference engine from it. I do not compare it with a time that the test takes itself: two clock sources can disagree near the change of a second, and such a test would fail now and then for no good reason.

A few details follow from the types. The draw counts are `unsigned`, so that passing them to `discard` only widens them. The second reference in the clone test is made by copy initialisation from the first, so it starts at the same position and advances on its own. The draw count 0 needs no special treatment: the script loop does nothing and `discard(0)` leaves the engine alone. At that position a clone that simply reseeded with 42 would pass, which is why the comment there has to exclude it.

None of this asks anything new of the program. The expectations rest on what the generator's header promises and on the MT19937 sequence, so they should all hold with the code as it stands. The opening comment of the file describes what is covered, so it should mention the positions around a refresh as well.

@@ -2,11 +2,14 @@
  * Tests the script class Random against the standard Mersenne Twister, both through scripts and
  * directly on its generator. Most checks scale a drawn value by 4294967296 to recover the 32-bit
  * integer behind it. The rest cover the value kept from the last seed or draw, seeds that are
- * refused, cloning, and a second executive on the same thread.
+ * refused, cloning, and a second executive on the same thread. Restarts, refused seeds and clones
+ * are also tried around the refreshes of the generator's state, against the standard engine.
  */
+#include "base/crypto/mersenne-twister.hpp"
 #include "script/extensions/random/variable-random.hpp"
 #include "tests/script/extensions/extension-fixture.hpp"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,6 +18,27 @@
 
 using namespace LibraryTest;
 using Nuvra::Script::Extension::Random::VariableRandom;
+using Zelo::Kor::Crypto::MersenneTwister;
+
+// Numbers of draws after which a generator is interrupted. The 624-word state is used up, and a
+// refresh is due, after 624 and 1248 of them.
+constexpr unsigned positions[] = {0, 1, 623, 624, 625, 1248};
+
+// A Random that a script seeds with 42 and draws from `drawn` times before it runs `rest` on it.
+TPointer<Variable> drawnRandom(unsigned drawn, const std::string& rest) {
+    return run("return (function() { var r = new Random(); r.seed(42); for (var i = 0; i < " +
+               std::to_string(drawn) + "; ++i) { r.next(); } " + rest + " return r; })();")
+        .value;
+}
+
+// Draws from both and stops at the first output that differs.
+void expectDraws(MersenneTwister& generator, std::mt19937& reference, unsigned draws) {
+    for (unsigned i = 0; i < draws; ++i) {
+        const auto expected = static_cast<std::uint32_t>(reference());
+        ASSERT_EQ(generator.next(), expected) << i;
+        ASSERT_EQ(generator.last, expected) << i;
+    }
+}
 
 // The published MT19937 sequence, as the standard library's engine gives it; 1400 draws cross
 // two refreshes of the 624-word state.
@@ -39,6 +63,28 @@
                 << seed;
         });
     }
+}
+
+// The generator on its own, without a script: a new seed starts the standard sequence of that seed
+// from its beginning, wherever the sequence before it was interrupted.
+TEST(Random, GeneratorRestartsAroundRefreshes) {
+    MersenneTwister generator;
+    for (const unsigned drawn : positions) {
+        SCOPED_TRACE(drawn);
+        std::mt19937 interrupted(7);
+        generator.seed(7);
+        EXPECT_EQ(generator.last, 7u);
+        expectDraws(generator, interrupted, drawn);
+        std::mt19937 restarted(5489);
+        generator.seed(5489);
+        EXPECT_EQ(generator.last, 5489u);
+        expectDraws(generator, restarted, 700);
+    }
+    // A seed of 0 stands for the current time; `last` then tells which seed that was.
+    generator.seed(0);
+    EXPECT_NE(generator.last, 0u);
+    std::mt19937 clocked(generator.last);
+    expectDraws(generator, clocked, 700);
 }
 
 TEST(Random, LastValueAndRefusedSeeds) {
@@ -69,6 +115,15 @@
              "})()",
              "true"},
         });
+        // Around a refresh of the state, too, refused calls leave the sequence alone.
+        for (const unsigned drawn : positions) {
+            SCOPED_TRACE(drawn);
+            const TPointer<Variable> value = drawnRandom(drawn, "r.seed(-1); r.seed(NaN); r.seed();");
+            ASSERT_TRUE(isVariable<VariableRandom>(value.get()));
+            std::mt19937 reference(42);
+            reference.discard(drawn);
+            expectDraws(static_cast<VariableRandom*>(value.get())->generator, reference, 700);
+        }
         // The methods check their receiver: neither a number nor a plain object passes for a
         // Random.
         EXPECT_EQ(thrownBy("Random.prototype.next.call(1);"), "invalid parameter");
@@ -76,11 +131,12 @@
     });
 }
 
-TEST(Random, CloneContinuesTheSameSequence) {
-    ExtensionTest::withExtension("Random", [] {
-        // One draw before cloning puts the generator partway through its state, so a clone that
-        // merely started afresh from the seed would fail.
-        const TPointer<Variable> original(run("var r = new Random(); r.seed(42); r.next(); return r;").value);
+// Clones a Random after `drawn` draws and holds both generators to the standard sequence.
+void expectCloneContinues(unsigned drawn) {
+    ExtensionTest::withExtension("Random", [drawn] {
+        SCOPED_TRACE(drawn);
+        // After any draw at all, a clone that merely started afresh from the seed would fail.
+        const TPointer<Variable> original = drawnRandom(drawn, "");
         ASSERT_TRUE(isVariable<VariableRandom>(original.get()));
         const TPointer<Variable> copy(original->clone(getSymbolList()));
         ASSERT_TRUE(isVariable<VariableRandom>(copy.get()));
@@ -89,12 +145,21 @@
         auto& left = static_cast<VariableRandom*>(original.get())->generator;
         auto& right = static_cast<VariableRandom*>(copy.get())->generator;
         EXPECT_EQ(left.last, right.last);
+        std::mt19937 leftReference(42);
+        leftReference.discard(drawn);
+        std::mt19937 rightReference = leftReference;
         // With 624 words in the state, 700 draws force a refresh in both generators after the
-        // clone.
-        for (int i = 0; i < 700; ++i) {
-            ASSERT_EQ(left.next(), right.next()) << i;
-        }
+        // clone. The original draws first, so a clone that shared its words would be 700 draws
+        // ahead when its turn comes.
+        expectDraws(left, leftReference, 700);
+        expectDraws(right, rightReference, 700);
     });
+}
+
+TEST(Random, CloneContinuesTheSameSequence) {
+    for (const unsigned drawn : positions) {
+        expectCloneContinues(drawn);
+    }
 }
 
 // A thread's next executive defines the class anew: a new constructor and prototype.
